A simulated program often spends most of a run waiting. It jumps to its own address when it is done, or it counts registers down in a short delay loop. The run loop executes each of these instructions one at a time, although nothing can interfere and the result is known beforehand. Long delays therefore take far more host time than they need.

Please make runs that no observer follows get through such waiting quickly. Registers, flags, position, clock count, the number of executed instructions and the stop at `until` must come out exactly as before. Followed runs must still notify each instruction.

The run loop does one turn of its `while` for each simulated instruction: it fetches from `m_instrs`, calls `ProcSimInstr<Loop>::execute`, decrements `left` and compares `m_pc` with `until`. That is right for instructions that do useful work. It is wasteful when the program only waits, because every turn then either repeats the previous one exactly or differs from it by a constant.

Two forms of waiting are worth recognising. The first is a jump whose target is the jump itself, which is the usual way to end a program that has no operating system to return to. The second is a delay loop: a `SUB` of a constant, perhaps followed by `SUBC` of 0 for the higher bytes of the counter, and a conditional jump back to the `SUB`. Both appear in the decoded program as a jump that leaves `m_pc` at or below the position it came from.

Skipping them is only legitimate because nothing can intervene. In a run without followers, the loop refuses anything it cannot do itself and the single step takes over, as the comment on `Loop` says. A subtraction and a jump involve neither a port nor an observer. A followed run is different: `instruction()` is called with a position and a clock for each instruction, so observers would miss calls. I therefore put the shortcut under `if constexpr (!isObserved)` and leave followed runs as they are.

The self-jump is simple. A jump changes neither flags nor registers, so once it has been taken it is taken again, whatever its condition. All of `left` can be counted as executed at once. I check that the instruction is really `ocJump`, because a `CALL` or a return can also land on an earlier position or on itself, and these change the call stack each time.

Take a self-jump with a count of 1000000 and 2 clocks per instruction. At present the loop turns 1000000 times, returns 1000000, and `storeLoop` adds 2000000 clocks. With the shortcut the first turn executes the jump, `left` is 999999, and `skipWaiting` returns 999999. `executed` is still `count - left`, which is 1000000, and the clock again advances by 2000000.

For the delay loop I read the instructions from the jump target up to the jump. The first has to be `ocSub` with a number from 1 to 255, and the others have to be `ocSubc` with 0, each on a register of its own. Anything else means the body does more than count, and the loop runs as usual. Comparing `op` directly also excludes instructions marked for the single step, because the mark is a bit of `op`. I limit the counter to four bytes, which keeps the arithmetic well within `qint64` and the check short.

How many passes are safe depends on the condition. With `ifNotCarry` the jump is taken as long as the whole counter does not borrow, so `value / m_step` passes are certain to come back. With `ifNotZero` the value has to stay above 0, which gives `(value - 1) / m_step`. I accept the zero condition for one byte alone, because the zero flag after a `SUBC` depends on whether the processor chains it, and I do not want a second copy of that rule here.

The flags are the delicate part, and I avoid computing them. `SUB` derives both carry and zero from its own result, whatever they were before. If at least one more instruction runs after the skipped passes, that instruction is the `SUB` and both flags are right again. So the passes are also limited by `(left - 1) / counter.length()`, which keeps one instruction in reserve. The pass that leaves the loop is always executed normally.

Consider a register holding 200, `SUB` of 1 and a jump on not zero, with a large count. At present this takes 400 turns. With the shortcut the first pass brings the register to 199, then 198 passes are skipped, which is 396 instructions, and the register holds 1. The last pass executes normally, sets zero and falls through. The total is 2 + 396 + 2, again 400, and the register is 0.

The same loop with a count of 11 shows the limit. After the first pass `left` is 9, so four passes are allowed, the register goes from 199 to 195 and `left` becomes 1. The remaining `SUB` makes it 194 and the run ends at the jump. Executing the 11 instructions singly gives five passes and one `SUB`, which is also 194 at the jump.

`until` needs care, since a position inside the delay loop has to stop the run on the next pass. The comparison with `until` stays ahead of the shortcut, so a target equal to `until` breaks first, including a self-jump at `until`. For the rest of the body and the jump, `DelayCounter::read` refuses when it meets `until`. A register of 0 under the not-zero condition gives no passes, so the wrap to 255 is executed normally and the shortcut applies on the next return.

I considered recognising any loop whose pass changes nothing, by comparing snapshots of the state. That would also cover polling of the scratchpad, but it costs work on every instruction or every backward jump. Here the ordinary path pays one comparison of two positions, and a backward jump with another body is normally rejected at its first instruction. A special opcode from the decoder would be cheaper still, but it would spread the change beyond the run loop.

The helpers are outside the `Loop` template and receive values and the register pointer, not the machine. The comment in `run` relies on nobody keeping the address of the local object, so that its members stay in machine registers, and a call taking `m` by reference could spoil that. It also means that one copy serves both the paged and the unpaged loop. The page needs no attention, because every skipped pass would return to the same target.

Tests should compare a run without followers against the same program executed by `step()`, looking at registers, carry, zero, position, clocks and the returned count. Useful cases are a self-jump with and without `until` on it, one-byte loops under both conditions, a start value of 0, a step that does not divide the value, and a three-byte counter ending on carry. Counts that run out on each instruction of the loop pin down the reserve of one, and a follower should still receive one `instruction()` per executed instruction.

@@ -1,4 +1,5 @@
-// The run loop: many instructions of the decoded program, without marks for views.
+// The run loop: many instructions of the decoded program, without marks for views. Where nobody follows the
+// instructions, it passes over loops in which the program only waits.
 
 #include "ProcSimEngine.h"
 
@@ -12,14 +13,128 @@
 
 #include "Opcode.h"
 
+#include <algorithm>
+
 namespace nsProc {
 
 using nsModAsmFe::Opcode;
+
+namespace {
+
+/// The counter of a delay loop, whose instructions do nothing but count down: `SUB` of a number from the lowest byte,
+/// then `SUBC` of 0 from each higher one. A conditional jump back to the `SUB` closes the loop.
+class DelayCounter
+{
+public:
+    /// Reads the instructions of the loop.
+    /// @param first position of the first one
+    /// @param jump position of the jump that closes the loop, not the same as `first`
+    /// @param until position where the run has to stop
+    /// @return false if they do anything else, or if the run has to stop at one of them
+    bool read(const sSimInstr_t* instrs, int first, int jump, int until)
+    {
+        for (int position = first; position != jump; position = instrs[position].next) {
+            if (position < 0 || position == until || m_count == maxBytes || !addByte(instrs[position]))
+                return false;
+        }
+        return jump != until;
+    }
+
+    /// Instructions of one pass, with the jump.
+    int length() const { return m_count + 1; }
+
+    qint64 value(const quint8* regs) const
+    {
+        qint64 value = 0;
+        for (int i = m_count; i > 0; --i)
+            value = value * 256 + regs[m_regs[i - 1]];
+        return value;
+    }
+
+    /// @param mode condition of the jump
+    /// @return number of passes from this value on after which the jump is certain to be taken
+    qint64 passes(quint8 mode, qint64 value) const
+    {
+        // Down to 0 there is no borrow: 5 in steps of 2 gives 3 and 1, which are 2 passes.
+        if (mode == sSimInstr_t::ifNotCarry)
+            return value / m_step;
+        // The value must stay above 0. With several bytes the zero flag depends on the processor, so these are left to
+        // the instructions.
+        if (mode == sSimInstr_t::ifNotZero && m_count == 1 && value > 0)
+            return (value - 1) / m_step;
+        return 0;
+    }
+
+    /// Sets the registers as so many passes leave them.
+    void count(quint8* regs, qint64 value, qint64 passes) const
+    {
+        qint64 rest = value - passes * m_step;
+        for (int i = 0; i < m_count; ++i) {
+            regs[m_regs[i]] = quint8(rest % 256);
+            rest /= 256;
+        }
+    }
+
+private:
+    static constexpr int maxBytes = 4;
+
+    bool addByte(const sSimInstr_t& in)
+    {
+        // An instruction that is marked for the single step has another `op`, and is refused here.
+        const bool isLowest = m_count == 0;
+        const int op = isLowest ? nsModAsmFe::ocSub : nsModAsmFe::ocSubc;
+        if (in.op != op || in.mode != sSimInstr_t::byNumber)
+            return false;
+        if (isLowest ? (in.value < 1 || in.value > 255) : in.value != 0)
+            return false;
+        // A register that is counted twice is not a byte of one number.
+        if (std::find(m_regs, m_regs + m_count, in.dst) != m_regs + m_count)
+            return false;
+        if (isLowest)
+            m_step = in.value;
+        m_regs[m_count++] = in.dst;
+        return true;
+    }
+
+    quint8 m_regs[maxBytes] = {}; ///< registers, the lowest byte first
+    int m_count = 0;
+    int m_step = 1;
+};
+
+/// Passes over what a program does while it only waits: a jump to itself, or a delay loop. It takes values and not the
+/// machine of the run loop, whose address nobody may keep.
+///
+/// @param regs registers of the selected bank; a delay loop counts in them
+/// @param from position of the instruction that was just executed
+/// @param to position of the next one, not above `from` and not `until`
+/// @param left number of instructions that may still be executed
+/// @return number of instructions that count as executed; the next one is still that at `to`
+qint64 skipWaiting(const sSimInstr_t* instrs, quint8* regs, int from, int to, int until, qint64 left)
+{
+    // Calls and returns go back, too, but they change the call stack.
+    if (instrs[from].op != nsModAsmFe::ocJump)
+        return 0;
+    // A jump changes no flags, so this one is taken again and again.
+    if (to == from)
+        return left;
+    DelayCounter counter;
+    if (!counter.read(instrs, to, from, until))
+        return 0;
+    const qint64 value = counter.value(regs);
+    // At least one instruction is kept back: it is the SUB, which sets both flags as they have to be.
+    const qint64 passes = std::min(counter.passes(instrs[from].mode, value), (left - 1) / counter.length());
+    if (passes <= 0)
+        return 0;
+    counter.count(regs, value, passes);
+    return passes * counter.length();
+}
+
+} // namespace
 
 /// The machine of the run loop: a copy of what instructions change most often, which is written back at the end. Where
 /// it refuses an instruction, it has changed nothing, and the single step does it.
 ///
-/// @tparam isObserved observers follow the instructions
+/// @tparam isObserved observers follow the instructions, so that waiting loops are not passed over
 /// @tparam isPaged instructions stand in several ranges, so that the present page must be kept in mind
 template <bool isObserved, bool isPaged>
 class ProcSimEngine::Loop
@@ -45,7 +160,7 @@
         takeBank();
     }
 
-    /// @return number of instructions that were executed
+    /// @return number of instructions that were executed, with those of waiting loops that were passed over
     static qint64 run(ProcSimEngine* engine, qint64 count, int until);
 
     const bool logicClearsCarry;
@@ -195,7 +310,8 @@
     Loop m(engine);
     qint64 left = count;
     while (left > 0) {
-        const sSimInstr_t& instr = m.m_instrs[m.m_pc];
+        const int position = m.m_pc;
+        const sSimInstr_t& instr = m.m_instrs[position];
         if constexpr (isObserved) {
             // Only observed runs stop before instructions marked for the single step; unobserved
             // runs do not test that mark.
@@ -220,6 +336,11 @@
         // executes at least one.
         if (m.m_pc == until)
             break;
+        // Only a step back, or none at all, can close a waiting loop, so other instructions cost one comparison.
+        if constexpr (!isObserved) {
+            if (m.m_pc <= position)
+                left -= skipWaiting(m.m_instrs, m.m_regs, position, m.m_pc, until, left);
+        }
     }
     const qint64 executed = count - left;
     // State is written back only if something ran; when the first instruction is refused, the core
@@ -236,7 +357,8 @@
     m_core->setBank(end.bank);
     m_core->editCarryBit(end.carry);
     m_core->editZeroBit(end.zero);
-    // For example, 1000 instructions at 2 clocks each add 2000.
+    // For example, 1000 instructions at 2 clocks each add 2000, whether they were executed one by
+    // one or passed over in a waiting loop.
     m_clock->clocks += end.executed * m_clocksOfInstr;
     m_lastPage = end.page;
     SimOutcome unused;
@@ -272,6 +394,8 @@
         // interrupt and no checker interest in the next one; otherwise step() takes the
         // instruction.
         if (m_program.isPlaced() && m_pc != sSimInstr_t::none && m_core->interrupt() != eIntPending && !isLookedAt) {
+            // Without followers nobody has to hear of each instruction, and waiting loops are
+            // passed over.
             const qint64 fast =
                 m_followers.empty() ? loop<false>(count - executed, until) : loop<true>(count - executed, until);
             executed += fast;
